The opening comment of the step budget tests promises that the next run starts afresh, but the LOOP in the endless script only counts to a hundred and ends by itself. Two things need pinning, both interpreted and in generated code. When one LOOP after another never ends, each of them must get a full budget. When a run makes many short calls that each finish, those calls must count against one budget, so that the run still stops. Without this, a budget that leaks between runs, or restarts at each call, could go unnoticed.

The header comment states two things about the step budget: a run stops once its statements are spent, and the next run starts afresh. The second claim has thin support in the script data. The LOOP of `kEndless` is `for (i=0;i<100;i++) loops = loops + 1;`, so it ends after 100 turns whatever the budget does, provided enough of the budget is left. It shows that a short run can follow another run, but it cannot show that a run which spends everything is followed by another run with the full amount.

The other half of the contract is in `script/script_budget.h`, which defines a run as an outermost function call on one thread with every call it makes. `ScriptTakeStep` takes the budget value read when the function started, so a function start is a natural place for someone to reset the counter by mistake. With that mistake, a single endless function would still stop, because it never leaves its own call. Only a run made of many calls that each finish would escape the limit.

For the fresh budget I want a script whose LOOP is itself endless and adds one to `spins` on each turn. Running it once and running it three times, on separately loaded programs, gives two counts to compare. The budget counts statements and not time, and every LOOP executes the same statements, so the second count should be exactly three times the first. I prefer this to fixed bounds. A turn of a `while` loop probably costs about three statements, so three runs under a budget of 1000 would total only about 999 turns, and a bound loose enough to be safe would say little about whether the budget restarts.

An example makes the difference clear. In the present script each LOOP adds 100 to `loops` and finishes. In the new script, if one run reaches 333 turns, three runs must reach 999. If the second and third runs inherited a spent counter, `spins` would stay near 333 and the equality would fail. I also require more than 100 turns from one run, because otherwise two zero counts would satisfy the equality.

For the shared budget, a small function `tally()` does ten turns and OPEN calls it 100 times, then sets `after_calls`. Each turn executes at least one statement, so the complete work is at least 1000 statements and cannot fit in a budget of 500. If the counter restarted at each call, `turns` would reach 1000 and `after_calls` would be 1, with no diagnostic. With one budget for the run, `turns` stays below 500 and `after_calls` stays 0.

The lower bound there matters as well. Requiring `turns` to be above 10 proves that at least one call finished and another one began, so the run was stopped by the sum of its calls and not inside the first one. I do not pin the exact number of turns, because it depends on how many statements a loop turn and a call are charged, and that accounting may differ between the interpreter and generated code. For the same reason I compare the one-run and three-run counts only within one form.

Both cases have to run in both forms. `codegen_compile.h` says that whole native loops and whole functions replace the statements only when no step budget watches them. The short counting loop in `tally()` is the sort of code that probably qualifies for such a piece, so the generated form is where a missed budget test would show. `BudgetScope` already sets the budget back to 0 and calls `CodegenInstall(true)` when it is destroyed, so neither setting leaks into later tests.

Loading the endless script and reading its count happens twice per form, so a small helper is worthwhile. It returns a value, which rules out `ASSERT_TRUE` inside it, so it uses `EXPECT_TRUE` and returns 0 when the script does not load. It also checks for the exhaustion diagnostic, which confirms that the budget is what ended LOOP. The header comment should mention that the calls of a run share its budget, since the tests will then cover that too.

@@ -1,5 +1,6 @@
 // The step budget: a run that would not end stops after its statements are
-// spent, interpreted or in generated code, and the next run starts afresh.
+// spent, interpreted or in generated code. The calls of a run share its
+// budget, and the next run starts afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,19 @@
     "void LOOP()\n{\nint i;\nfor (i=0;i<100;i++) loops = loops + 1;\n}\n"
     "void CLOSE()\n{\n}\n}\n";
 
+// LOOP itself never ends, so every run of it spends its whole budget.
+const char kEndlessLoop[] =
+    "{\nint spins;\nvoid OPEN()\n{\n}\n"
+    "void LOOP()\n{\nwhile (1)\n{\nspins = spins + 1;\n}\n}\n"
+    "void CLOSE()\n{\n}\n}\n";
+
+// Each call of tally() ends after ten turns; OPEN makes a hundred of them.
+const char kManyCalls[] =
+    "{\nint turns;\nint after_calls;\n"
+    "void tally()\n{\nint i;\nfor (i=0;i<10;i++) turns = turns + 1;\n}\n"
+    "void OPEN()\n{\nint k;\nfor (k=0;k<100;k++)\n{\ntally();\n}\nafter_calls = 1;\n}\n"
+    "void LOOP()\n{\n}\nvoid CLOSE()\n{\n}\n}\n";
+
 struct BudgetScope {
     explicit BudgetScope(int64_t n) { ScriptStepBudget = n; }
     ~BudgetScope() {
@@ -25,6 +39,16 @@
         CodegenInstall(true);
     }
 };
+
+// Turns counted by `loops` runs of the endless LOOP, each cut short.
+int SpinsAfter(int loops) {
+    LoadedScript s(kEndlessLoop);
+    EXPECT_TRUE(s.ok);
+    if (!s.ok) return 0;
+    s.Run(loops);
+    EXPECT_TRUE(s.HasDiagnostic("step budget exhausted, run stopped..."));
+    return s.Global("spins")->int_value;
+}
 
 TEST(ScriptBudget, EndlessRunStopsWithDiagnosticInBothForms) {
     for (bool native : {false, true}) {
@@ -42,6 +66,36 @@
         // that fits the budget.
         EXPECT_EQ(s.Global("after_call")->int_value, 0);
         EXPECT_EQ(s.Global("loops")->int_value, 200);
+    }
+}
+
+// A spent budget does not carry over: three endless LOOPs turn three times
+// as often as one.
+TEST(ScriptBudget, EachEndlessLoopSpendsABudgetOfItsOwn) {
+    for (bool native : {false, true}) {
+        SCOPED_TRACE(native ? "generated code" : "interpreter");
+        BudgetScope budget(1000);
+        CodegenInstall(native);
+        const int once = SpinsAfter(1);
+        EXPECT_GT(once, 100);
+        EXPECT_EQ(SpinsAfter(3), 3 * once);
+    }
+}
+
+// Every call ends by itself, but together they pass the budget of the run.
+TEST(ScriptBudget, CallsOfARunShareItsBudget) {
+    for (bool native : {false, true}) {
+        SCOPED_TRACE(native ? "generated code" : "interpreter");
+        BudgetScope budget(500);
+        CodegenInstall(native);
+        LoadedScript s(kManyCalls);
+        ASSERT_TRUE(s.ok);
+        s.Run();
+        EXPECT_TRUE(s.HasDiagnostic("step budget exhausted, run stopped..."));
+        // More than one call ran, and not all hundred.
+        EXPECT_GT(s.Global("turns")->int_value, 10);
+        EXPECT_LT(s.Global("turns")->int_value, 500);
+        EXPECT_EQ(s.Global("after_calls")->int_value, 0);
     }
 }
 
